The full stream checks (picture size, key frame spacing, frame counters, header fields, bit rate) run for one reader only, and that reader asks for all four channels. No stream check would notice a reader receiving pictures of a camera it did not ask for, or a reader that joins between key frames getting a broken start. I want the same checks applied to two simultaneous readers, one per camera with its sub-stream, joining a running encoder. The recording helper also trusts the payload length in each header. Entries whose header does not fit what was delivered should fail the stream and small-ring tests.

The stream test brings up two cameras, creates one pop client with mask 0xF, records for 4200 ms and then walks a local table of four channels. Each channel is followed from the camera to the decoder, with its size, key frame spacing, frame counters, header fields and bit rate. That is a thorough judgement of the pictures, but it is tied to one kind of reader: a single client that takes everything the encoder writes.

The data queue promises more than that. It serves up to ten clients, each with its own position, channel filter and key-frame wait. With mask 0xF the filter has nothing to reject, because all four video channels are wanted. If the filter ignored its mask altogether, this test would give exactly the same result, so the filter is not really exercised by the stream checks.

The shape of the loop hides a second gap. It visits the channels in the table and takes each stream with `cap.stream[w.ch]`, so it says nothing about a channel that is absent from the table. Suppose a client asks for 0x5, which is channels 0 and 2, and also receives channel 1. A loop over 0 and 2 would pass, and the extra stream would sit unnoticed in the map. A narrower reader therefore needs a check on the set of channels as well as on their contents.

The helper `record_for` has a weakness of its own. It compares each entry with the checksums of what the encoder wrote and then appends `h.vl()` bytes after the header to the channel's stream. The checksum proves that the entry arrived as it was written, but not that the header makes sense. If the encoder wrote a wrong payload length, the checksum would still match, and the append would follow that wrong length.

A concrete case shows the effect. The pop returns 1072 bytes, and the header claims a video length of 5000. The present code appends 5000 bytes, of which only 1000 belong to the entry; the other 4000 are whatever the buffer held after it, probably left over from earlier pops. The failure would then surface later as a decoding problem that is hard to trace. With the new condition, 72 + 5000 is greater than 1072, so `malformed` becomes 1 and nothing is appended.

The bound has to be exact at the normal case. For the same 1072 bytes and a video length of 1000, 72 + 1000 equals 1072, the comparison is false and the entry is kept as it is today. A bare header of 72 bytes with a video length of 0 passes as well. I use "greater than" rather than "not equal", because the header also has a sound length, and I do not want to assume here how the two share an entry.

I considered comparing the header's own `len` field with the returned size too. The start code and the video length already cover the harm I care about, which is reading past the entry, so I leave `len` out. A malformed entry still counts in `delivered` and still goes through the checksum comparison, because both happen before the new condition. It only skips the append and the reader pause, which does not matter in a run that is going to fail anyway.

To judge a second set of readers I could copy the whole loop body into another test, but then two long copies of the ffprobe handling would have to be kept in step. Instead I turn the loop into `check_streams`, which takes the board, a `Capture` and the list of channels wanted. The checks inside the loop stay as they are; only the path line changes, because it now goes through the `tb` parameter instead of the fixture member.

The channel table becomes `kTwoCameraStreams` at namespace scope, so that both tests choose from the same numbers. The GPS and G-sensor values move into `stamp_sensors`, since the header checks expect them in whatever streams they judge. I keep the existing test under its own name, with the same mask, role and recording time, so any test filter that selects it still works.

`check_streams` starts with the counts. It expects no corrupt entry and no malformed one, and it expects as many streams as there are wanted channels. The size comparison has to come before the loop, because `operator[]` on the map creates an entry for a missing channel and would blur the count. Together with the existing demand that each wanted stream exceeds 1000 bytes, an equal count means that exactly the wanted channels arrived. In the example with mask 0x5 and a stray channel 1, the map holds 3 streams against 2 wanted, and the check fails.

The new test opens two clients, 0x5 for the front camera with its sub-stream and 0xA for the rear camera with its own, one with the continuous role and the other with the network role. They read at the same time, one on a second thread, which is how the small-ring test already runs its two readers. Splitting by camera leaves no channel out and gives each filter two channels to let through and two to refuse.

Before these clients are created, the test waits 500 ms after the bring-up. The cameras run at 30 fps with a key frame every second, so the readers probably join about halfway through a group of pictures. A reader that started with whatever came next would hand the decoder a stream without a key frame at its head. The shared checks demand that the stream opens with a key frame, and now they do so for readers that join late.

I keep the recording time at 4200 ms. That gives about 126 frames a channel, and after losing up to a second to the key-frame wait about 96 remain, enough for the three key frames the checks need. The cost is roughly five more seconds of test time, which I accept because the streams are real encoder output and cannot be hurried. `check_streams` runs on the main thread after the join, and a fatal assertion inside it leaves only that call, so the rear reader is still judged when the front one fails.

The small-ring test also goes through `record_for`, and a lapped reader is where a header and its payload are most likely to disagree. Both of its readers therefore expect `malformed` to be 0 next to the checks they already have. Those checks stay: no corrupt entry, and more than 100 and 20 delivered entries. Without this expectation, a malformed entry would be dropped silently from the recorded streams, so each caller of `record_for` has to look at the new count.

@@ -165,6 +165,8 @@
   // One header per video entry, in the same order as the payloads in stream.
   std::map<int, std::vector<FSH>> headers;
   int corrupt = 0;
+  // Entries without the start code, or whose payload length does not fit the bytes popped.
+  int malformed = 0;
   // Counts every non-empty pop, video or not.
   int delivered = 0;
 };
@@ -186,6 +188,12 @@
     // stays as delivered.
     orig[FSH_EARLY_SOUND_BYTE] &= 0x7F;
     if (!devices::video_testing::entry_written(devices::video_testing::entry_checksum(orig.data(), n))) ++cap.corrupt;
+    // The checksum only proves that the entry is what the encoder wrote. A payload length beyond
+    // the entry would append stale bytes of the buffer, so such an entry is counted and left out.
+    if (!h.start_ok() || FSH_SIZE + h.vl() > n) {
+      ++cap.malformed;
+      continue;
+    }
     if (h.video()) {
       cap.stream[h.ch()].append(reinterpret_cast<const char*>(buf.data() + FSH_SIZE), h.vl());
       cap.headers[h.ch()].push_back(h);
@@ -201,30 +209,33 @@
   return r;
 }
 
-// Follows the pictures from the camera to the decoder: size, key frame spacing, frame counters,
-// header fields and bit rate, for each of the four channels.
-TEST_F(VideoPath, StreamsAreValidH264AtTheConfiguredSize) {
-  plug_rear(true);
-  testsettings::use_video_settings(small(2));
-  data_queue_set_rate_source(two_cam_rates);
-  ASSERT_EQ(init_encoder(), 1);
+// What one channel's stream has to look like.
+struct Want {
+  int ch, w, h, kbps, res;
+};
+// The four streams of small(2), indexed by channel.
+const std::vector<Want> kTwoCameraStreams = {
+    {0, 360, 360, 512, 4}, {1, 640, 480, 512, 6}, {2, 176, 144, 1024, 0xF}, {3, 176, 144, 1024, 0xF}};
+
+// Sets the GPS and G-sensor values that check_streams looks for in the headers.
+void stamp_sensors() {
   GpsStamp gps{22, 21, 54, 0, 37.5f, 1, {}, 127.25f, 0, {}, 57.9f, 23, 11, 15, 0};
   hal_capture_set_gps(gps);
   hal_capture_set_gsensor(0.5f, -1.0f, 0.25f);
-  int32_t id = data_queue_pop_create(0xF, PopRole::Continuous);
-  ASSERT_GE(id, 0);
-  // At 30 fps this yields about 126 frames a channel. Even if the first second passes waiting for
-  // a key frame, some 96 remain, enough for the three key frames asked for below.
-  Capture cap = record_for(id, std::chrono::milliseconds(4200));
+}
+
+// Follows the pictures from the camera to the decoder: size, key frame spacing, frame counters,
+// header fields and bit rate, for each channel in wants. Video of any other channel is a failure.
+void check_streams(const board::testing::TempBoard& tb, Capture& cap, const std::vector<Want>& wants) {
   EXPECT_EQ(cap.corrupt, 0);
-  struct Want {
-    int ch, w, h, kbps, res;
-  } wants[] = {{0, 360, 360, 512, 4}, {1, 640, 480, 512, 6}, {2, 176, 144, 1024, 0xF}, {3, 176, 144, 1024, 0xF}};
+  EXPECT_EQ(cap.malformed, 0);
+  // Counted before the loop, because its operator[] adds an empty stream for a missing channel.
+  EXPECT_EQ(cap.stream.size(), wants.size());
   for (const Want& w : wants) {
     SCOPED_TRACE("channel " + std::to_string(w.ch));
     const std::string& s = cap.stream[w.ch];
     ASSERT_GT(s.size(), 1000u);
-    std::string path = tb_.at("/tmp/ch" + std::to_string(w.ch) + ".h264");
+    std::string path = tb.at("/tmp/ch" + std::to_string(w.ch) + ".h264");
     std::ofstream(path, std::ios::binary) << s;
     std::string info = testrun::run_host_output({"/usr/bin/ffprobe", "-v", "error", "-f", "h264", "-select_streams", "v:0",
                                 "-show_entries", "stream=codec_name,width,height", "-of", "csv=p=0", path});
@@ -296,6 +307,49 @@
   }
 }
 
+// One reader takes all four channels.
+TEST_F(VideoPath, StreamsAreValidH264AtTheConfiguredSize) {
+  plug_rear(true);
+  testsettings::use_video_settings(small(2));
+  data_queue_set_rate_source(two_cam_rates);
+  ASSERT_EQ(init_encoder(), 1);
+  stamp_sensors();
+  int32_t id = data_queue_pop_create(0xF, PopRole::Continuous);
+  ASSERT_GE(id, 0);
+  // At 30 fps this yields about 126 frames a channel. Even if the first second passes waiting for
+  // a key frame, some 96 remain, enough for the three key frames check_streams asks for.
+  Capture cap = record_for(id, std::chrono::milliseconds(4200));
+  check_streams(tb_, cap, kTwoCameraStreams);
+}
+
+// Two readers at once, each with the main stream and the sub-stream of one camera. Both get whole
+// streams from a key frame on, and nothing of the other camera.
+TEST_F(VideoPath, ReadersOfOneCameraGetOnlyItsStreams) {
+  plug_rear(true);
+  testsettings::use_video_settings(small(2));
+  data_queue_set_rate_source(two_cam_rates);
+  ASSERT_EQ(init_encoder(), 1);
+  stamp_sensors();
+  // Half a second is half a key frame group, so the readers join a stream that is under way.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  int32_t front = data_queue_pop_create(0x5, PopRole::Continuous);
+  int32_t rear = data_queue_pop_create(0xA, PopRole::Network);
+  ASSERT_GE(front, 0);
+  ASSERT_GE(rear, 0);
+  Capture rear_cap;
+  std::thread t([&] { rear_cap = record_for(rear, std::chrono::milliseconds(4200)); });
+  Capture front_cap = record_for(front, std::chrono::milliseconds(4200));
+  t.join();
+  {
+    SCOPED_TRACE("front reader");
+    check_streams(tb_, front_cap, {kTwoCameraStreams[0], kTwoCameraStreams[2]});
+  }
+  {
+    SCOPED_TRACE("rear reader");
+    check_streams(tb_, rear_cap, {kTwoCameraStreams[1], kTwoCameraStreams[3]});
+  }
+}
+
 // Two clients read the same small ring at different speeds. The slow one may lose entries, but
 // whatever it gets has to be intact.
 TEST_F(VideoPath, SmallRingSlowReaderGetsNoCorruptEntry) {
@@ -309,6 +363,7 @@
   std::thread t([&] {
     Capture c = record_for(fast, std::chrono::milliseconds(3000));
     EXPECT_EQ(c.corrupt, 0);
+    EXPECT_EQ(c.malformed, 0);
     EXPECT_GT(c.delivered, 100);
   });
   // The 15 ms pause holds this reader to about 66 entries a second, at most some 200 in the span.
@@ -316,6 +371,7 @@
   Capture c = record_for(slow, std::chrono::milliseconds(3000), std::chrono::milliseconds(15));
   t.join();
   EXPECT_EQ(c.corrupt, 0);
+  EXPECT_EQ(c.malformed, 0);
   EXPECT_GT(c.delivered, 20);
   // The slow reader could not keep up: the ring lapped it.
   uint64_t written = 0;
